A download that continues from bytes already on disk gets only two checks for its status line. Both use the same 2 MB start and an ordinary clock, and the comment above them gives the wrong amount for what was on disk. I want the row of a resumed run pinned from waiting to finished: before its transfer begins, at several amounts on disk, at a very slow rate, with a time left from seconds up to days, across a tick wrap, past 2 GiB, and once it ends. A wrong rate here misleads users for the whole download. Existing expectations must stay.

The resumed run is the one case where completed and the bytes fetched in the elapsed time are different numbers. DownloaderInfo carries resumed for this, described as the bytes already on disk when the run's transfer began. A rate formed from completed alone looks plausible on screen and is simply too high, so nobody notices it by glancing at a row.

Today this is checked by a block in the middle of RunningFigures. It builds a record with completed at 3145728, sets resumed to 2097152 by hand, checks one line, then sets completed back to the resumed amount and checks a second line. Both calls use the same length, the same amount on disk and the same 8192 ms.

The comment on that block is also wrong. It says that the resumed run found 3 MB on disk, but resumed is 2097152, which is 2 MB; 3 MB is where the count stands after this run has fetched its own 1 MB. Someone who trusts the comment would misread which of the two fields is subtracted, and that is the very thing the block is meant to explain.

The first check is still a good one, and its numbers show why. This run has 1048576 bytes in 8192 ms, which is 128 bytes/ms, so the row reads 125.0 KB/s and 8 Sec. If completed were divided instead, 3145728 over 8192 is 384 bytes/ms, and the row would claim 375.0 KB/s with 2 Sec left. I keep that expectation and the zero-progress one exactly as they are, and move them to a test that is about resumed runs and has a correct comment.

To write more of these without changing a record step by step, I want a small helper, Resumed, that takes a finished DownloaderInfo by value, sets resumed and returns it. The other choice is a further parameter on Running, but then each existing call would either carry a zero or depend on a default argument. A wrapper also works on what Finished returns, and I need that for the rows of ended runs.

Before the transfer the expectations are simple. The neighbouring case with a start tick of 0 already gives "Parsing..." even with bytes counted. A resumed run is the natural way for a row to have bytes counted that early, so I repeat the queued, same-millisecond and zero-tick situations with resumed set. The expected texts are "Queued", "Parsing..." and "Parsing...", because the amount on disk says nothing about whether a rate can be formed.

For the figures, the most useful property is that the amount on disk does not affect the rate. I fix this run at 1048576 bytes in 8192 ms with 1048576 bytes to go, and vary only what was there before: nothing, half a megabyte, 1 MB and 3 GB. The sizes at the front change with each entry, while 125.0 KB/s and 8 Sec stay. With 3 GB on disk, dividing completed would give a little over 375 MB/s, so a mistake there is impossible to miss.

I write the expected texts out in a table instead of composing them with FormatSize. A composed expectation would repeat the structure of the code under test and would hide a shared mistake. The half-megabyte entry gives "1.5 MB / 2.5 MB". The 3 GB entry gives "3.0 GB / 3.0 GB", because 1 or 2 MB beyond 3 GB is less than a tenth and is truncated. The failure message carries the amount on disk, so the broken entry is named.

A slow resumed run needs its own case. With 2 MB on disk and 999 bytes fetched in 1000 ms, the whole-number quotient is 0 and the row drops to "2.0 MB / 4.0 MB ", with the trailing space. Dividing completed would give 2098 bytes/ms there and show a rate of 2.0 MB/s, so this case checks both the subtraction and the truncation. It complements the zero-progress case, where the difference itself is 0.

The time left in the resumed block is only ever a few seconds, while a user resumes precisely the downloads that take long. I use a run of 10000 bytes in 10000 ms, so the rate is 1000 Bytes/s and the remaining bytes divided by 1000 are the seconds. Remaining amounts of 59999, 60000, 7322000 and 90000000 then give 59 Sec, 1 Min 0 Sec, 2 Hr 2 Min 2 Sec and 1 Day 1 Hr 0 Min 0 Sec. StatusText probably hands the seconds to FormatDuration, whose declared formats have this shape.

The pair 59999 and 60000 matters most in that set. One byte separates the two lengths, and the text moves from seconds to minutes, so any rounding of 59.999 would show up. The two totals, 1118575 and 1118576 bytes, both print as 1.0 MB, which leaves the time as the only part of the line that differs. The longer two print totals of 7.9 MB and 86.8 MB, again with the tenth truncated.

Wrapping and large sizes should also be checked together with the subtraction, since each involves a difference that could be taken in the wrong width. From 0xFFFFF000 to 0x1000 is 8192 ms; with 1 MB on disk and a count of 3 MB, this run has 256 bytes/ms, so the row reads 250.0 KB/s and 4 Sec. For the large case, 3 GB on disk, a count of 4 GB and a length of 6 GB leave a run of 1 GB in 8192 ms, which is 131072 bytes/ms, or 125.0 MB/s, and 16 Sec for the last 2 GB.

Once a run ends, the row should speak of the file and not of the run. The stopped row should therefore show the full count of 3.0 MB against 4.0 MB when 2 MB of it were on disk beforehand. An internet error that comes before this run fetched anything should still show 2.0 MB, and a success shows just the length. These follow from the finished rows having no rate in them; the implementation presumably does not read resumed there at all.

All of this stays inside the tests, and the program's behaviour is left as it is. The header comment of the file needs to mention the third helper and say what the resumed cases cover, because it currently counts two helpers and describes resumed runs as a small part of the running ones. I worked out each expected text by hand from the truncating arithmetic that the existing expectations already fix, so a failure would point at the handling of resumed and not at a new rule.

@@ -1,10 +1,11 @@
 /*
  * Pins the text a download row shows, through the strings expected from FormatSize, FormatDuration
  * and StatusText. Two helpers build a DownloaderInfo: one for a run in a given state, and one for
- * a finished run that carries an error code. Each StatusText case passes that record and the
- * current tick. The running cases cover the phase before any transfer, the size, rate and
- * time-left figures, resumed runs and a wrapped tick counter. The finished cases cover each error
- * code and the empty answer for unlisted codes.
+ * a finished run that carries an error code. A third marks either record as resumed from bytes on
+ * disk. Each StatusText case passes that record and the current tick. The running cases cover the
+ * phase before any transfer, the size, rate and time-left figures and a wrapped tick counter. The
+ * resumed cases check that the rate counts this run's bytes alone, while the sizes count the whole
+ * file. The finished cases cover each error code and the empty answer for unlisted codes.
  */
 #include "ui/page/statustext.h"
 
@@ -32,6 +33,14 @@
     // time left.
     DownloaderInfo i = Running(DS_DONE, length, completed, 1234);
     i.error = error;
+    return i;
+}
+
+// The same record for a run that found `ondisk` bytes when its transfer began. The completed count
+// of the record includes them.
+DownloaderInfo Resumed(DownloaderInfo i, int64_t ondisk)
+{
+    i.resumed = ondisk;
     return i;
 }
 
@@ -89,6 +98,12 @@
     EXPECT_EQ(StatusText(Running(DS_DOWNLOADING, 4194304, 2097152, 7000), 7000), "Parsing...");
     // A start tick of 0 means "not started" even with bytes counted.
     EXPECT_EQ(StatusText(Running(DS_DOWNLOADING, 4194304, 2097152, 0), 16384), "Parsing...");
+    // Bytes found on disk change none of the three: they do not start the transfer.
+    EXPECT_EQ(StatusText(Resumed(Running(DS_QUEUED, 4194304, 2097152, 7000), 2097152), 9000), "Queued");
+    EXPECT_EQ(StatusText(Resumed(Running(DS_DOWNLOADING, 4194304, 2097152, 7000), 2097152), 7000),
+              "Parsing...");
+    EXPECT_EQ(StatusText(Resumed(Running(DS_DOWNLOADING, 4194304, 2097152, 0), 2097152), 16384),
+              "Parsing...");
 }
 
 TEST(StatusText, RunningFigures)
@@ -108,16 +123,6 @@
     // 1999 bytes in 1000 ms is 1 byte/ms, so 1000 B/s, not 1999.
     EXPECT_EQ(StatusText(Running(DS_DOWNLOADING, 11999, 1999, start), start + 1000),
               "1.9 KB / 11.7 KB  (1000 Bytes/s)  -  10 Sec Left ");
-    // A resumed run found 3 MB on disk: the rate is this run's 1 MB in 8 s,
-    // the time left the remaining 1 MB at that rate.
-    DownloaderInfo resumed = Running(DS_DOWNLOADING, 4194304, 3145728, start);
-    resumed.resumed = 2097152;
-    // This run's 1048576 bytes in 8192 ms is 128 bytes/ms, which is 125.0 KB/s; 1048576/128000 =
-    // 8.19 gives 8.
-    EXPECT_EQ(StatusText(resumed, start + 8192), "3.0 MB / 4.0 MB  (125.0 KB/s)  -  8 Sec Left ");
-    resumed.completed = resumed.resumed;  // nothing of this run yet
-    // With no bytes from this run, only the two sizes remain.
-    EXPECT_EQ(StatusText(resumed, start + 8192), "2.0 MB / 4.0 MB ");
     // More bytes than the announced length: the time left goes negative.
     EXPECT_EQ(StatusText(Running(DS_DOWNLOADING, 1000, 10000, start), start + 10000),
               "9.7 KB / 1000 Bytes  (1000 Bytes/s)  -  -9 Sec Left ");
@@ -134,6 +139,68 @@
     // left divided by 322122000 is 6.67, giving 6.
     EXPECT_EQ(StatusText(Running(DS_DOWNLOADING, int64_t(5) << 30, int64_t(3) << 30, 50), 10050),
               "3.0 GB / 5.0 GB  (307.1 MB/s)  -  6 Sec Left ");
+}
+
+// Only completed minus resumed was fetched in the elapsed time, so only that forms the rate.
+TEST(StatusText, ResumedRateCountsThisRunAlone)
+{
+    const uint32_t start = 100000;
+    // 2 MB were on disk and the count stands at 3 MB. This run's 1048576 bytes in 8192 ms is 128
+    // bytes/ms, which is 125.0 KB/s; the remaining 1048576/128000 = 8.19 gives 8.
+    EXPECT_EQ(StatusText(Resumed(Running(DS_DOWNLOADING, 4194304, 3145728, start), 2097152), start + 8192),
+              "3.0 MB / 4.0 MB  (125.0 KB/s)  -  8 Sec Left ");
+    // With no bytes from this run, only the two sizes remain.
+    EXPECT_EQ(StatusText(Resumed(Running(DS_DOWNLOADING, 4194304, 2097152, start), 2097152), start + 8192),
+              "2.0 MB / 4.0 MB ");
+    // 999 bytes of this run in 1000 ms: the rate truncates to 0, however much was on disk.
+    EXPECT_EQ(StatusText(Resumed(Running(DS_DOWNLOADING, 4194304, 2098151, start), 2097152), start + 1000),
+              "2.0 MB / 4.0 MB ");
+
+    // The same 1 MB fetched and 1 MB to go, on top of different amounts on disk.
+    const struct {
+        int64_t ondisk;
+        const char* text;
+    } cases[] = {
+        {0, "1.0 MB / 2.0 MB  (125.0 KB/s)  -  8 Sec Left "},
+        {524288, "1.5 MB / 2.5 MB  (125.0 KB/s)  -  8 Sec Left "},
+        {1048576, "2.0 MB / 3.0 MB  (125.0 KB/s)  -  8 Sec Left "},
+        {int64_t(3) << 30, "3.0 GB / 3.0 GB  (125.0 KB/s)  -  8 Sec Left "},
+    };
+    for (const auto& c : cases) {
+        const int64_t completed = c.ondisk + 1048576;
+        const DownloaderInfo i = Running(DS_DOWNLOADING, completed + 1048576, completed, start);
+        EXPECT_EQ(StatusText(Resumed(i, c.ondisk), start + 8192), c.text) << c.ondisk;
+    }
+}
+
+// 1 MB on disk plus 10000 bytes in 10000 ms: 1000 B/s, so the seconds left are remaining/1000.
+TEST(StatusText, ResumedTimeLeftFromSecondsToDays)
+{
+    const struct {
+        int64_t remaining;
+        const char* text;
+    } cases[] = {
+        {59999, "1.0 MB / 1.0 MB  (1000 Bytes/s)  -  59 Sec Left "},
+        {60000, "1.0 MB / 1.0 MB  (1000 Bytes/s)  -  1 Min 0 Sec Left "},
+        {7322000, "1.0 MB / 7.9 MB  (1000 Bytes/s)  -  2 Hr 2 Min 2 Sec Left "},
+        {90000000, "1.0 MB / 86.8 MB  (1000 Bytes/s)  -  1 Day 1 Hr 0 Min 0 Sec Left "},
+    };
+    for (const auto& c : cases) {
+        const DownloaderInfo i = Running(DS_DOWNLOADING, 1058576 + c.remaining, 1058576, 100000);
+        EXPECT_EQ(StatusText(Resumed(i, 1048576), 110000), c.text) << c.remaining;
+    }
+}
+
+TEST(StatusText, ResumedAcrossATickWrapAndPastTwoGibibytes)
+{
+    // 2097152 bytes of this run in 8192 ms is 256 bytes/ms; 1048576/256000 = 4.09 gives 4.
+    EXPECT_EQ(StatusText(Resumed(Running(DS_DOWNLOADING, 4194304, 3145728, 0xFFFFF000u), 1048576), 0x1000u),
+              "3.0 MB / 4.0 MB  (250.0 KB/s)  -  4 Sec Left ");
+    // 1 GB of this run in 8192 ms is 131072 bytes/ms, which is 125.0 MB/s. The 2 GB left divided by
+    // 131072000 is 16.38, giving 16.
+    const DownloaderInfo big = Running(DS_DOWNLOADING, int64_t(6) << 30, int64_t(4) << 30, 50);
+    EXPECT_EQ(StatusText(Resumed(big, int64_t(3) << 30), 8242),
+              "4.0 GB / 6.0 GB  (125.0 MB/s)  -  16 Sec Left ");
 }
 
 TEST(StatusText, FinishedByOutcome)
@@ -162,6 +229,12 @@
     EXPECT_EQ(StatusText(Finished(DE_UNKNOWN, 2048, 0), 0),
               "0 Bytes / 2.0 KB - <span class=\"error\">Unknown Error!</span>");
     EXPECT_EQ(StatusText(Finished(DE_UNKNOWN, 0, 0), 0), "<span class=\"error\">Unknown Error!</span>");
+    // An ended resumed run still shows the whole count, with the bytes found on disk included.
+    EXPECT_EQ(StatusText(Resumed(Finished(DE_NONE, 4194304, 4194304), 2097152), 0), "4.0 MB");
+    EXPECT_EQ(StatusText(Resumed(Finished(DE_STOPPED, 4194304, 3145728), 2097152), 0),
+              "3.0 MB / 4.0 MB - <span class=\"error\">Uncompleted</span>");
+    EXPECT_EQ(StatusText(Resumed(Finished(DE_INTERNET, 4194304, 2097152), 2097152), 0),
+              "2.0 MB / 4.0 MB - <span class=\"error\">Internet Error!</span>");
     // Codes outside the listed ones give an empty status.
     for (int32_t unlisted : {4, 8, -1, 1000})
         EXPECT_EQ(StatusText(Finished(unlisted, 2048, 1024), 0), "") << unlisted;
